The balancing tests exercise a category whose share changes, but not a category that leaves its sibling group through `nulDimsCatsNodeSharesRelease`. A mistake there would leave a group short of 100 % without any test failing. Please cover it: the siblings take the shares on both signs and for each independent measure, a lone locked sibling takes them when no unlocked one exists, and dimensions and weighted measures stay untouched. Please also pin down balancing at its limits: siblings with too little to give, a node reaching 0 or 100 %, and a sibling that has no working data.

The tests here check balancing from the point of view of a category whose share changes and stays in the group. `nulDimsCatsNodeSharesRelease` handles the other situation, where a category leaves and its siblings inherit what it held. Its header promises more than plain balancing does: what the unlocked siblings cannot take goes to the locked ones, so that the group keeps its total. That extra promise has no check among these tests, and it is the part most likely to break unnoticed.

The difference matters because the two functions treat the same group differently. In the existing "all locked" case, a node at 500000 with two siblings locked at 250000 falls by 100000. The node ends at 400000, the siblings stay where they are, and the result is marked as not taken. That is right for an ordinary change, since a lock means the share is kept out of balancing. It would be wrong for a departure, because nobody would then hold the departing share.

I therefore give the release its own table of cases, separate from the balancing table. The balancing table has a `delta` and a `taken` column, and neither fits: the release returns nothing, and its change is always the category's whole share. Forcing both into one table would need columns that are meaningless for half of the rows. The new table needs only the starting shares and the expected values after the first category is released.

The simplest example is a category at 400000 whose only sibling is locked at 600000. The present tests never release such a category, so a release that honoured the lock strictly and left the group at 600000 would go unnoticed. The new case expects 0 and 1000000. Next to it, a category at 200000 with one sibling locked at 300000 and another unlocked at 500000 must give 0, 300000 and 700000, which shows that a locked sibling is spared while an unlocked one has room.

For this table I compare numbers through `shareValues`, which ignores the "|" mark. The header says where the share goes but does not say whether the sibling is still locked afterwards, and I do not want the test to settle a question the documentation leaves open. For the same reason I leave out a group with two locked siblings: "from the first on" suggests that the first one fills up before the second, but the exact distribution should be checked in the implementation before a test fixes it.

The signs need their own example, because a group given only one set of shares has equal positive and negative sides, and a mix-up would then not show. I use 200000, 300000 and a locked 500000 on the positive side against 600000, 400000 and 0 on the negative side. After the first category is released, the positive side must read 0, 500000, 500000 and the negative side 0, 1000000, 0, with the third category still shown as locked on both. Here the unlocked second sibling has room for everything, so the locked one is never involved and comparing the texts with their marks is safe.

The same editors then serve for the two situations in which nothing may happen. Releasing the dimension comes first and must leave both sides as they were given. Once the measure's type is set to Weighted, releasing the second category must leave its 500000 in place, because the release is documented for independent measures only. A release that ignored the type would move that share and fail the check.

Several measures are a further source of error, since a release that handled only the first measure would pass every check described so far. The existing test for independent measures ends with both measures at 250000 and 750000, which is a convenient starting point. I first raise the first category by 100000 for measure 1 alone and expect 350000 and 650000 there, while measure 0 stays at 250000 and 750000. The two measures now differ, so the release that follows has to move a different amount for each, and both must end with everything on the second category.

In the balancing table, the existing "taken up to 100 %" case covers a sibling that reaches its upper limit. The opposite limit deserves the same attention. With shares 500000, a locked 450000 and 50000, a rise of 100000 finds only 50000 to take, so the sibling ends at 0, the locked share stays, and the node still reaches 600000. Two more rows stop the node itself. At 950000 with a rise of 100000, adding the delta alone would give 1050000, but the expected share is 1000000. At 20000 with a fall of 50000, the result is 0 rather than a negative number. All three rows expect false, because the siblings could not absorb the whole change.

A sibling without working data is the last situation I want covered. The header for the sibling texts says that such a sibling gets the "|" mark and that balancing must not touch it. I remove the data of the middle category and let the first one fall from 200000 by 100000. The third category must take all of it and reach 600000, and the middle one must still have no element. In the test of the texts I check that the count stays 3 and that the text of the sibling without data starts with "|". I do not check what follows the mark, because nothing specifies it.

All of this relies on behaviour that the headers already promise, so the program itself needs no change and the new expectations should hold as it stands. Where several siblings share a departing amount, I chose 100000 against two equal siblings at 450000, which should end at 500000 each. That keeps the test from depending on a rounding order that is only described in general terms. The opening comment also gains a mention of the category that leaves its group, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Balancing in the tree: a category's share changes and its siblings give or take it, on
-// the positive and the negative side alike.
+// the positive and the negative side alike, also when the category leaves its group.
 #include "designer/editing/SiblingBalancing.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 namespace {
 
 using test::ShareEditors;
+using test::shareValues;
 using Shares = std::vector<std::string>;
 
 TEST(SiblingBalancingTest, SiblingsGiveOrTakeTheNodesChange) {
@@ -38,6 +39,15 @@
         {"last millionth", {"1", "999999"}, 0, -1, true, {"0", "1000000"}},
         // A sibling of a group above 100 % takes only up to 100 %.
         {"taken up to 100 %", {"20000", "995000"}, 0, -20000, false, {"0", "1000000"}},
+        // Siblings give no more than they hold, and the node itself stops at 100 % and at 0.
+        {"given down to 0",
+         {"500000", "|450000", "50000"},
+         0,
+         100000,
+         false,
+         {"600000", "|450000", "0"}},
+        {"node stops at 100 %", {"950000", "50000"}, 0, 100000, false, {"1000000", "0"}},
+        {"node stops at 0", {"20000", "980000"}, 0, -50000, false, {"0", "1000000"}},
         // The node changes all the same when its siblings can't follow.
         {"all locked",
          {"500000", "|250000", "|250000"},
@@ -59,6 +69,15 @@
             EXPECT_EQ(e.nodeShares(!negative), c.shares);  // the other side stays as it was
         }
     }
+}
+
+TEST(SiblingBalancingTest, ASiblingWithoutWorkingDataIsPassedOver) {
+    ShareEditors e({"200000", "300000", "500000"});
+    ASSERT_TRUE(flgDimsCatsNodeExtDataDelete(*e.categories[1]));
+    EXPECT_TRUE(flgArrSiblingsBalanceTo100Percent(e, *e.categories[0], false, -100000, 0));
+    EXPECT_EQ(measureValueItem(*e.categories[0], 0)->intPercentage, 100000);
+    EXPECT_EQ(measureValueItem(*e.categories[1], 0), nullptr);
+    EXPECT_EQ(measureValueItem(*e.categories[2], 0)->intPercentage, 600000);
 }
 
 TEST(SiblingBalancingTest, SettingANodesShareBalancesBothSides) {
@@ -83,6 +102,41 @@
     EXPECT_EQ(measureValueItem(*e.categories[2], 0)->intPercentage, 500000);
 }
 
+TEST(SiblingBalancingTest, ACategoryLeavingItsGroupHandsOverItsShares) {
+    struct Case {
+        const char* what;
+        Shares shares;
+        std::vector<std::int64_t> expected;
+    };
+    const Case cases[] = {
+        {"shared out", {"100000", "450000", "450000"}, {0, 500000, 500000}},
+        {"locked sibling spared", {"200000", "|300000", "500000"}, {0, 300000, 700000}},
+        {"only a locked sibling", {"400000", "|600000"}, {0, 1000000}},
+        {"only child", {"1000000"}, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShareEditors e(c.shares);
+        nulDimsCatsNodeSharesRelease(e, *e.categories[0]);
+        EXPECT_EQ(shareValues(e.nodeShares(false)), c.expected);
+        EXPECT_EQ(shareValues(e.nodeShares(true)), c.expected);
+    }
+
+    // A dimension has no shares to hand over; a category's go positive and negative apart.
+    ShareEditors e({"200000", "300000", "|500000"}, {"600000", "400000", "0"});
+    nulDimsCatsNodeSharesRelease(e, *e.dimension);
+    EXPECT_EQ(e.nodeShares(false), (Shares{"200000", "300000", "|500000"}));
+    EXPECT_EQ(e.nodeShares(true), (Shares{"600000", "400000", "|0"}));
+    nulDimsCatsNodeSharesRelease(e, *e.categories[0]);
+    EXPECT_EQ(e.nodeShares(false), (Shares{"0", "500000", "|500000"}));
+    EXPECT_EQ(e.nodeShares(true), (Shares{"0", "1000000", "|0"}));
+
+    // Weighted measures are left alone.
+    e.sgdMeasures.setCell(kMeasuresType, 1, kMeasureTypeTexts[kMeasureTypeWeighted]);
+    nulDimsCatsNodeSharesRelease(e, *e.categories[1]);
+    EXPECT_EQ(measureValueItem(*e.categories[1], 0)->intPercentage, 500000);
+}
+
 TEST(SiblingBalancingTest, EachIndependentMeasureIsBalancedOnItsOwn) {
     ShareEditors e({"600000", "400000"});
     intMeasuresAddRow(e, false);  // the new measure gives the first category 100 %
@@ -91,6 +145,16 @@
     EXPECT_EQ(e.nodeShares(false), (Shares{"250000", "750000"}));
     EXPECT_EQ(measureValueItem(*e.categories[0], 1)->intPercentage, 250000);
     EXPECT_EQ(measureValueItem(*e.categories[1], 1)->intPercentage, 750000);
+
+    // A change of one measure leaves the other; a category that leaves gives up both.
+    EXPECT_TRUE(flgArrSiblingsBalanceTo100Percent(e, *e.categories[0], false, 100000, 1));
+    EXPECT_EQ(measureValueItem(*e.categories[0], 1)->intPercentage, 350000);
+    EXPECT_EQ(measureValueItem(*e.categories[1], 1)->intPercentage, 650000);
+    EXPECT_EQ(e.nodeShares(false), (Shares{"250000", "750000"}));
+    nulDimsCatsNodeSharesRelease(e, *e.categories[0]);
+    EXPECT_EQ(e.nodeShares(false), (Shares{"0", "1000000"}));
+    EXPECT_EQ(measureValueItem(*e.categories[0], 1)->intPercentage, 0);
+    EXPECT_EQ(measureValueItem(*e.categories[1], 1)->intPercentage, 1000000);
 }
 
 TEST(SiblingBalancingTest, SharesOfTheGroupAsTexts) {
@@ -100,6 +164,12 @@
     EXPECT_EQ(texts, (Shares{"250000", "|250000", "500000"}));
     intArrSiblingsPercentagesGet(*e.categories[0], true, texts, 0);
     EXPECT_EQ(texts, (Shares{"1000000", "|0", "0"}));
+
+    // A sibling without working data keeps its place, marked like a locked one.
+    ASSERT_TRUE(flgDimsCatsNodeExtDataDelete(*e.categories[2]));
+    EXPECT_EQ(intArrSiblingsPercentagesGet(*e.categories[0], false, texts, 0), 3);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[2].substr(0, 1), "|");
 }
 
 }  // namespace
